The start-up configuration tests ignore whether their stored settings record and their saved signal file were actually written. If either write fails, later checks fail with misleading values or no cause. Such a failure should be reported where it happens, naming the file, and the reason for signal files.

The fixture of ConfigureStartupTest fills a ChartSettings record and passes it to SaveSettingsFile in its constructor, but drops the returned bool. That function returns false when the file cannot be written. CreatesTheSignalFolderWhenMissing has the same gap: it calls SaveSignals, discards the SaveOutcome, and then only checks that Signal_Sell_10_s3p20.sig exists. In both places the information about a failed write is available and is thrown away.

For the settings record, the check has to stop the test, because a test that runs without the stored record starts from a state it was not written for. A fatal ASSERT_TRUE cannot stand in a constructor, since it expands to a return with a value. I therefore leave the engine's symbol, data path and kind in the constructor and move the record into SetUp, where a fatal failure makes GoogleTest skip the test body. An EXPECT_TRUE in the constructor would compile, but the body would still run and add follow-on failures. SetUp runs after the constructor and before the body, so the order of the preparation stays the same.

Suppose the temporary folder is full. Today the write of EURUSD_st.zel fails silently, and since loading without a file gives an all-zero record, a test that expects the stored alarm level 9 would see 0. With the check, the test ends in SetUp with "cannot write" and the full path. If the signal file cannot be written, the present test reports only that exists returned false. The new check prints outcome.file and outcome.reason as well.

For the signal save I use EXPECT_TRUE, so that the existing check for the file still runs in any case. It remains useful, because Ok only says that no write failed, and SaveSignals also does nothing when there is no signal folder. When both writes succeed, the tests check the same start-up behaviour as before, and no production code has to change.

@@ -95,6 +95,11 @@
         // Without a kind, ApplySettings changes nothing and the confirmed start could not be
         // checked.
         state.m_instrumentKind = 0;
+    }
+
+    // The record is written here and not in the constructor, because only here can a failed write
+    // end the test before its body runs without the stored settings.
+    void SetUp() override {
         ChartSettings stored;
         SetFieldText(stored.symbol, "OLD");
         SetFieldText(stored.dataPath, "/old/EURUSD.dat");
@@ -103,7 +108,8 @@
         stored.alarmLevel = 9;
         // Written by path, because SaveSettings would put its own symbol argument in place of
         // "OLD".
-        SaveSettingsFile(dir / "EURUSD_st.zel", stored);
+        const std::string path = dir / "EURUSD_st.zel";
+        ASSERT_TRUE(SaveSettingsFile(path, stored)) << "cannot write " << path;
     }
 
     bool Configure(bool confirm) {
@@ -147,7 +153,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "signals/EURUSD"));
 
     stores.m_sellStore10 = {Pattern<10>({2})};
-    SaveSignals(files, stores, settings);
+    const SaveOutcome outcome = SaveSignals(files, stores, settings);
+    // The check for the file below tells only that it is missing; the outcome also tells why.
+    EXPECT_TRUE(outcome.Ok()) << "cannot write " << outcome.file << ": " << outcome.reason;
     EXPECT_TRUE(std::filesystem::exists(dir / "signals/EURUSD/Signal_Sell_10_s3p20.sig"));
 }
 
